WorldLogic repeats the same two-step release by hand throughout its teardown: an object is deleted, and a separate statement then sets its pointer to null. The constructor has a similar pair for the two global tables, deleting the old one and then allocating the new one, and deleting a creature mesh spells out the same array slot four times. If one half of a pair is forgotten or names the wrong pointer, a dangling pointer remains. Please state the release and the replacement of single objects once and use that in these places. The order of setup and teardown must stay exactly as it is.

The destructor releases its single objects in pairs of statements: a delete, then an assignment of nullptr to the same pointer. This happens for m_pCharacterNames, m_pMeshCache, m_pBallManager, g_pDirectoryTable, m_pThingPresetCache, g_pOptimizationPoints and m_pEmptyGrid. DeleteCreatureMesh does the same with an array slot. Each pair is correct today, but each depends on two lines naming the same pointer, and nothing except careful reading checks that they do.

The constructor has a related pair for the two globals. It deletes g_pOptimizationPoints and assigns a new OptimizationPoints, then does the same with g_pDirectoryTable and DirectoryTable. If a table from an earlier world logic exists, the global still holds the deleted address while its replacement is being constructed. I know of nothing that reads it in that interval, but it is another consequence of spelling the steps out by hand.

I want one small function template, deleteAndNull, that takes the pointer by reference, deletes the object and then nulls the pointer. A second one, recreate, calls deleteAndNull and then assigns a default-constructed object of the same type. Both go into an unnamed namespace in this source file, because they are details of how it manages ownership and no other file needs to know about them.

The obvious alternative is to turn the members into std::unique_ptr. That would change their declared types in the header, and other code probably uses them as raw pointers. It would also tie part of the teardown to member declaration order, whereas the comments here explain why certain releases come where they do. For example, the preset cache goes only after everything that can hold a thing. Explicit calls keep that sequence readable in the destructor body.

Inside deleteAndNull, the order of the two steps matters. I could copy the pointer, null the original and then delete the copy, but a destructor that reaches back through the owner's pointer would then find null where it finds the object's address today. Whether any destructor involved does that would still have to be checked, so I keep the present order: delete first, null afterwards. The comment on the template says so, to stop someone from swapping the steps as a supposed tidy-up.

Two null checks have to stay although delete accepts a null pointer. The one around m_pCharacterNames protects the Save call, which needs an object. The one in DeleteCreatureMesh also covers forgetRaceBaseCreature, which should be called only for a mesh that exists and must run before the deletion. In that method I bind a reference to the slot, so the index expression appears once and the null is written back into the array. A plain pointer copy would compile just as well but would null only the local variable, and a later call for the same index would delete the mesh again.

Take DeleteCreatureMesh(3) with a mesh in slot 3. At present the race code is told, the mesh is deleted and m_apCreatureMeshes[3] becomes null; a second call sees null and does nothing. With the reference, the first call performs the same three steps in the same order, because mesh is another name for m_apCreatureMeshes[3], and the second call again stops at the check. The results match in both cases.

For the constructor, consider a second world logic created while g_pDirectoryTable points to the first one's table. At present the old table is deleted, the global keeps its stale address during the DirectoryTable constructor, and then it receives the new address. With recreate, the global is null during that construction and ends up with a new table just the same. For a first world logic the global starts as null and the outcome is identical. The second world still replaces the first one's tables, so the existing comment about that stays true. If construction throws, the global is left null instead of dangling, which is a small improvement.

The template must not be used on arrays. The mesh table is allocated with new CreatureMesh* [kCreatureMeshes], so it needs delete[], and passing it to deleteAndNull would compile and be wrong. I limit the template's comment to single objects for that reason. Likewise, m_pMapBoxes is only set to null and must never go through the helper, since it may alias the empty grid that is deleted immediately afterwards; its comment already explains this.

No caller has to change, as no signature or member type does. The existing tests call FreeRaceMeshes on a world, which probably exercises DeleteCreatureMesh already. A useful test would place a fake mesh in a slot, call FreeRaceMeshes twice, and check that the fake is destroyed exactly once and the slot is null. Creating and destroying a world twice in a row, and expecting both globals to be null after each destruction, would cover the creation and release of the tables.

@@ -26,13 +26,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Deletes a single object (not an array) and nulls the pointer that owned it; null is allowed. The
+// pointer is nulled only after the deletion, so the object's destructor still finds it unchanged.
+template <class T> void deleteAndNull(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Replaces the object with a default-constructed one. The old object goes first, and the pointer is
+// null while the new one is being made.
+template <class T> void recreate(T*& pointer) {
+    deleteAndNull(pointer);
+    pointer = new T;
+}
+
+} // namespace
+
 WorldLogic::WorldLogic() {
     // This table and the directory table are globals replaced on construction, so a second world
     // logic would delete those of the first.
-    delete g_pOptimizationPoints;
-    g_pOptimizationPoints = new OptimizationPoints;
-    delete g_pDirectoryTable;
-    g_pDirectoryTable = new DirectoryTable;
+    recreate(g_pOptimizationPoints);
+    recreate(g_pDirectoryTable);
     // The braces set the entries to null, which DeleteCreatureMesh and FreeRaceMeshes rely on to
     // tell unused slots.
     m_apCreatureMeshes = new CreatureMesh* [kCreatureMeshes] {};
@@ -74,16 +90,12 @@
     DeleteActions();
     if (m_pCharacterNames != nullptr) {
         m_pCharacterNames->Save();
-        delete m_pCharacterNames;
-        m_pCharacterNames = nullptr;
+        deleteAndNull(m_pCharacterNames);
     }
-    delete m_pMeshCache;
-    m_pMeshCache = nullptr;
+    deleteAndNull(m_pMeshCache);
     // The structures that go with it send nothing: the slots are the base's by now.
-    delete m_pBallManager;
-    m_pBallManager = nullptr;
-    delete g_pDirectoryTable;
-    g_pDirectoryTable = nullptr;
+    deleteAndNull(m_pBallManager);
+    deleteAndNull(g_pDirectoryTable);
     m_Shoots.Destroy();
     m_ItemHolders.Destroy();
     // Things are built from presets, so they go before the preset cache.
@@ -93,15 +105,12 @@
     m_ReleasedThings.clear();
     clearAttributeOffsetTable();
     // What the world logic leaves alive until here: last, after everything that can hold a thing.
-    delete m_pThingPresetCache;
-    m_pThingPresetCache = nullptr;
-    delete g_pOptimizationPoints;
-    g_pOptimizationPoints = nullptr;
+    deleteAndNull(m_pThingPresetCache);
+    deleteAndNull(g_pOptimizationPoints);
     closeProfilesArchive();
     // Only cleared, not deleted: it may point at the empty grid, which is deleted next.
     m_pMapBoxes = nullptr;
-    delete m_pEmptyGrid;
-    m_pEmptyGrid = nullptr;
+    deleteAndNull(m_pEmptyGrid);
 }
 
 int WorldLogic::AddShoot(Shoot*) {
@@ -164,9 +173,10 @@
 // The index must lie within kCreatureMeshes. The race code is told while the mesh still exists,
 // and the nulled slot makes a repeated call harmless.
 void WorldLogic::DeleteCreatureMesh(int index) {
-    if (m_apCreatureMeshes[index] != nullptr) {
-        forgetRaceBaseCreature(m_apCreatureMeshes[index]);
-        delete m_apCreatureMeshes[index];
-        m_apCreatureMeshes[index] = nullptr;
+    // A reference, so that the slot itself is nulled.
+    CreatureMesh*& mesh = m_apCreatureMeshes[index];
+    if (mesh != nullptr) {
+        forgetRaceBaseCreature(mesh);
+        deleteAndNull(mesh);
     }
 }
